Keep the undo of a history deletion dependable when something goes wrong. Today, if a second deletion is cancelled or fails, the history is unchanged, yet the undo of the earlier deletion is lost. It should stay available, with its label, as long as its backup can be kept.

A history that cannot be read is also mistaken for an empty one, so a deletion goes ahead without any undo backup. Such a deletion should be refused with the read error, and so should an undo. The undo backup must hold the stored draws themselves, not their copy.

The promise of this class is that a deletion can be undone once, until the history changes again. Two kinds of failure break it today. In the first, a deletion that changes nothing still destroys the undo of the deletion before it. In the second, a failed read looks like an empty history, and the deletion runs with no backup at all.

The first problem comes from the order of work in run(). It writes the undo backup before it calls deletion(), and there is one path for that file, undoPath(s.dataFolder()). As soon as the second backup is written, the first one is overwritten. If the deletion then returns with c.ok false, the file describes the current history and not the longer one from before the first deletion. The present code admits this in its comment and calls forget().

Take a history of 100 draws. The user deletes the last 3, so 97 remain, the backup holds 100 and m_deleted is 3. The user then starts deleteLastDraws(10) and cancels it through the progress callback. Under the present lines the backup now holds 97 draws, forget() sets m_deleted to 0, and undo() answers "没有可以撤销的删除". The history still has the same 97 draws, so nothing about it justifies losing the undo.

With the new lines, run() reads the earlier backup into memory before it writes its own, but only when canUndo() is true. After the cancelled deletion it writes those bytes back. The file holds 100 draws again, m_deleted is still 3, the label is untouched, and undo() can restore the 3 draws. No undoAvailable signal is needed, because availability has not changed.

I considered writing the new backup to a second file and moving it into place only after the deletion succeeds. That leaves the earlier backup alone on failure, but it puts a step that can fail after the history has already changed. If the move failed there, a completed deletion would have no undo, which is worse than the present fault. Putting the old bytes back can only fail when the history is unchanged, and then the result is what happens today: forget() runs.

Holding the file in memory is reasonable. It is a text file with one short line per draw, so even a long history comes to a few megabytes, and it is held only while one deletion runs. The undo state lives in members of this object, so nothing has to survive a restart either. HistoryMaintenance::writeFileAtomically already takes a path and a QByteArray, which is exactly what putting the backup back needs.

The failure branch has to be split. When c.ok is false, HistoryChange guarantees that the history is exactly as it was, so the earlier undo still fits. When c.ok is true but c.deleted is 0 or less, there is no such guarantee, because the deletion may have rebuilt the history. That case keeps calling forget(), and the existing comment about the backup remains true for it.

A backup that cannot be written needs no putting back. writeUndoBackup is atomic, so the earlier file stays whole, and that branch returns without forgetting anything, as it does now. I only shorten it with a small refusal helper, because several places now build the same kind of result.

The second problem sits at the top of run(). A HistorySnapshot whose read failed has no rows, and the present code never asks readFailed(). With clear(), firstDeleted is 0 and recordCount() is 0, so the test firstDeleted >= count holds and deletion() runs at once. Whether the deletion then succeeds depends on the store, but it probably can if the read error was a passing one, and then every draw is gone with no backup. The new lines return the read error before that test is reached, so an empty history and an unreadable one are no longer confused.

The source of the snapshot matters too. store().snapshot() may answer from the draw copy, while HistoryStore declares lishiSnapshot() as the read for what deletions keep and what backup files hold, with readFailed() set on any error. I use it in run(), in deleteDrawsAfter() and in undo(). All three have to agree: if the backup came from lishi and undo() compared it with a copy that had drifted, the comparison could refuse a perfectly good undo. The price is probably a somewhat slower read before a deletion, which is acceptable for an operation that rewrites the history anyway.

deleteDrawsAfter() needs its own check, because it counts the rows to keep before run() starts. A failed read there would probably count 0 rows, and if the next read in run() succeeded, the label would start at the first draw of the whole history. Refusing immediately avoids that. The deletions of the last draws and clear() go through run(), so the check there covers them.

undo() has a milder form of the same fault. An unreadable history passed to restore() looks like zero rows, and an empty history is the beginning of any backup. The append checks the last stored row again inside its transaction, so the draws would probably not be stored twice, but the user would be told that the history changed, which is the wrong reason. Now undo() returns the read error with Step::Store and leaves the undo available, so it can be tried again. For deletions I report the read failure as Step::Backup, since what failed is preparing the backup and the history has not been touched. The wording that the front end attaches to that step should be checked against a read error.

An earlier backup that cannot be read, or that is empty, is simply not kept, and a failed deletion then ends the undo as before. I don't want that to block the new deletion, because its own backup is the one that protects the draws about to go. If someone replaces the file between the two deletions, the bytes put back are the ones found at the start of the second, and restore() still refuses a file that does not continue the history.

Tests should delete 3 of 100 draws, cancel a second deletion, and check that canUndo() and deletedText() are unchanged, that undoAvailable was not emitted again, and that undo() writes 3 draws. A companion test should let the second deletion succeed and check that undo() restores only its draws. For the read failure, a damaged database should make clear() return ok false with the read error and leave an existing undo backup byte for byte the same. With no earlier undo, a cancelled deletion must still leave canUndo() false.

@@ -1,7 +1,10 @@
 /*
- * Wraps each history deletion so that it can be undone once. run() takes a snapshot, writes the
- * whole history to the undo backup and then runs the deletion. When that removed draws, it records
- * their count and a label. undo() restores from that backup and reloads the session. m_changing
+ * Wraps each history deletion so that it can be undone once. run() reads the stored history, writes
+ * all of it to the undo backup and then runs the deletion; a history that cannot be read stops the
+ * deletion before it starts. When the deletion removed draws, run() records their count and a
+ * label. When it failed or was cancelled, the history is as it was, so the backup of an earlier
+ * deletion is put back and that deletion can still be undone. undo() restores from the backup and
+ * reloads the session. m_changing
  * marks these two methods' own history changes, so the historyChanged handler does not forget the
  * undo they set up; any other change of the history forgets it.
  */
@@ -12,9 +15,58 @@
 #include "store/BackupRebuild.h"
 #include "store/DeletionUndo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace corvinel {
+
+namespace {
+
+// The undo backup of an earlier deletion, held in memory while the next deletion writes its own
+// backup to the same file. When that next deletion changes nothing, putBack() makes the file fit
+// the earlier deletion again.
+class EarlierBackup
+{
+public:
+    // A file that cannot be read in full is not kept; putBack() then fails.
+    explicit EarlierBackup(const QString& path)
+        : m_path(path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        QByteArray text = file.readAll();
+        if (file.error() == QFile::NoError && !text.isEmpty())
+            m_text = std::move(text);
+    }
+
+    // True when the file holds the earlier backup again.
+    bool putBack() const
+    {
+        QString error;
+        return m_text && HistoryMaintenance::writeFileAtomically(m_path, *m_text, &error);
+    }
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_text;
+};
+
+// The outcome of a deletion or an undo that stops before it changes the history.
+HistoryChange refusal(HistoryChange::Step step, const QString& error)
+{
+    HistoryChange c;
+    c.failedStep = step;
+    c.error = error;
+    return c;
+}
+
+} // namespace
 
 UndoableDeletions::UndoableDeletions(Session& session, QObject* parent)
     : QObject(parent)
@@ -44,25 +96,38 @@
 template<typename Deletion> HistoryChange UndoableDeletions::run(int firstDeleted, Deletion deletion)
 {
     Session& s = m_session;
-    const HistorySnapshot before = s.store().snapshot();
+    // Read from lishi itself, which is what the deletion changes, not from its copy.
+    const HistorySnapshot before = s.store().lishiSnapshot();
+    // A failed read has no rows either, but it is no empty history: without its rows there is no
+    // undo backup, so the deletion does not start.
+    if (before.readFailed())
+        return refusal(HistoryChange::Step::Backup, before.readError());
     const int count = before.recordCount();
     // Nothing to delete (删除到选定期 at the last draw still rebuilds): no
     // undo backup, and the change itself ends an earlier undo.
     if (firstDeleted >= count)
         return deletion();
+    const QString undoPath = deletion_undo::undoPath(s.dataFolder());
+    // The new backup replaces the one an earlier deletion can still be undone from.
+    std::optional<EarlierBackup> earlier;
+    if (canUndo())
+        earlier.emplace(undoPath);
     QString error;
     // A backup that cannot be written stops the deletion before it starts and is reported as a
-    // Backup step failure.
-    if (!deletion_undo::writeUndoBackup(deletion_undo::undoPath(s.dataFolder()), before, &error)) {
-        HistoryChange c;
-        c.failedStep = HistoryChange::Step::Backup;
-        c.error = error;
-        return c;
-    }
+    // Backup step failure. The file is written atomically, so an earlier backup is still whole.
+    if (!deletion_undo::writeUndoBackup(undoPath, before, &error))
+        return refusal(HistoryChange::Step::Backup, error);
     m_changing = true;
     HistoryChange c = deletion();
     m_changing = false;
-    if (!c.ok || c.deleted <= 0) {
+    if (!c.ok) {
+        // Failed or cancelled: the history is as it was, so an earlier deletion can still be
+        // undone once its backup is in place again. If that fails, its undo is gone.
+        if (!earlier || !earlier->putBack())
+            forget();
+        return c;
+    }
+    if (c.deleted <= 0) {
         // The undo backup now holds this history, not the one an earlier
         // deletion removed draws from: that undo is gone too.
         forget();
@@ -107,7 +172,11 @@
     if (t <= 0)
         return HistoryChanges(m_session).deleteDrawsAfter(t, progress);
     // The first deleted row index is the number of leading rows whose issue is at most t.
-    const int kept = rowsUpTo(m_session.store().snapshot(), t);
+    // A failed read would count no rows, as if the whole history were to go.
+    const HistorySnapshot stored = m_session.store().lishiSnapshot();
+    if (stored.readFailed())
+        return refusal(HistoryChange::Step::Backup, stored.readError());
+    const int kept = rowsUpTo(stored, t);
     return run(kept, [this, t, &progress] { return HistoryChanges(m_session).deleteDrawsAfter(t, progress); });
 }
 
@@ -118,19 +187,24 @@
 
 HistoryChange UndoableDeletions::undo()
 {
-    HistoryChange c;
-    if (!canUndo()) {
-        c.error = QCoreApplication::translate("corvinel::UndoableDeletions", "没有可以撤销的删除");
-        return c;
-    }
+    if (!canUndo())
+        return refusal(HistoryChange::Step::None,
+                       QCoreApplication::translate("corvinel::UndoableDeletions", "没有可以撤销的删除"));
     Session& s = m_session;
+    // Compared with the backup, so read from lishi as the backup was. A failed read would pass for
+    // an empty history; it is reported instead, and the undo can be tried again.
+    const HistorySnapshot current = s.store().lishiSnapshot();
+    if (current.readFailed())
+        return refusal(HistoryChange::Step::Store, current.readError());
     HistoryMaintenance maintenance(s.store(), s.encoder(), s.zodiac());
     const MaintenanceOutcome out
-        = deletion_undo::restore(deletion_undo::undoPath(s.dataFolder()), s.store().snapshot(), maintenance, s.bases());
+        = deletion_undo::restore(deletion_undo::undoPath(s.dataFolder()), current, maintenance, s.bases());
+    HistoryChange c;
     c.ok = out.ok;
     c.written = out.written;
     c.error = out.error;
     if (!out.ok) {
+        // Nothing was restored and the backup is still there: the undo stays available.
         c.failedStep = HistoryChange::Step::Store;
         return c;
     }
